When one of the audio tests fails, its output says too little to act on. If a game clip's PCM differs between the ways of making it, the report shows only the opening samples of both sides, so a difference further in stays hidden. If one of the 150 simultaneous sounds misbehaves, nothing tells which sound it was. The failure text should give the lengths when they differ, where the PCM first differs and by how much, which two ways of making the clip were compared, and which sound failed. What the tests accept must stay the same.

The clip test compares PCM with `EXPECT_EQ` on two `std::vector<int16_t>` values and streams only the clip's name. That is correct as a check, but the report is poor. GoogleTest prints a container up to its first 32 elements and then an ellipsis, and for vectors it does not point at the element that differs. At the default sample rate of 44100, 32 samples are less than a millisecond of sound. The recipes also fade the clip's edges in, over 0.005 seconds by default, so those opening samples are probably close to zero on both sides.

Take a clip of 1000 samples where only index 500 differs, 12 on the background side and 15 on the first-use side. Today the failure prints two lists that look identical, followed by the clip's name. The reader knows that something differs, but neither where nor by how much. With the new text the same failure reads "1 of 1000 samples differ, first at 500: 12 instead of 15". That separates a single rounding difference from a wrong noise seed, which would make most of the samples differ.

Length needs its own wording, because a clip that is cut short is a different fault from one with wrong values. For 990 samples against 1000 with an equal beginning, the report becomes "990 samples instead of 1000; the first 990 samples agree". If the shared part differs as well, the message gives both the two lengths and the first differing sample. The loop runs only over the shorter length, so it never reads past the end of either vector.

I put the comparison into a small local function, `samePcm`, that returns `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. I could instead loop in the test with one `EXPECT_EQ` per sample, but a badly wrong clip would then produce thousands of failures. Checking the size first and then one index found by `std::mismatch` would spread several statements over two places and would lose the count of differing samples. `AssertionResult` keeps one check per comparison, and it still accepts the name streamed after it. The only new header is `<algorithm>`, for `std::min`.

The function must accept exactly what vector equality accepts. It succeeds only when no sample in the shared part differs and both sizes are equal, which is the definition of `==` for vectors. Two empty vectors also still compare equal. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loops go on to the next clip after a failure, as they do now.

The clip test makes two comparisons that both stream just a name: background against first use, and first use against the clips from `buildGameClips()`. The printed expressions do tell them apart, but one has to know what `early` and `lazy` stand for. I add a few words after the name that say which two ways of making the clip were compared, in the same order as the arguments. That way "instead of" in the `samePcm` message reads the right way round.

The mixer loop has a similar gap. It walks over 150 play ids with a range-for and streams nothing, so a false `isPlaying` reports only the expression with `id` in it. An id is not a raw channel number, so the position in the start order is the more useful fact: a failure that begins at some later sound would probably point at the growth of the channel pool. I switch to an index loop and name both the sound's index and its id. If sound 37 fails to start with id -1, today's message shows -1 against 0, and the new one adds "sound 37 did not start".

The conditions in the mixer loop stay as they are, including the fatal `ASSERT_GE`, so a run that passes today passes afterwards too. I do not add a test for `samePcm` itself, because the comparisons already exercise its success path. The failure wording is worth checking once by hand, by altering a sample locally and reading the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/core/Assets.h"
@@ -18,6 +19,28 @@
   return c;
 }
 
+// Whether two clips hold the same PCM. When they do not, the message says how the lengths
+// compare and where the first difference is; a plain EXPECT_EQ lists only the opening samples.
+testing::AssertionResult samePcm(const std::vector<int16_t>& actual,
+                                 const std::vector<int16_t>& expected) {
+  size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << actual.size() << " samples instead of " << expected.size() << "; ";
+  if (differing > 0)
+    result << differing << " of " << common << " samples differ, first at " << first << ": "
+           << actual[first] << " instead of " << expected[first];
+  else
+    result << "the first " << common << " samples agree";
+  return result;
+}
+
 TEST(MixerAudio, EverySourceCanPlayAtOnceAndIdsAreNotConfused) {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   if (!driver || !*driver) setenv("SDL_AUDIODRIVER", "dummy", 1);  // no speakers needed
@@ -28,10 +51,13 @@
   std::vector<int> ids;
   for (int i = 0; i < 150; ++i) ids.push_back(audio->play(longClip, 0.5f, false));
   EXPECT_GE(audio->channelCount(), 150);
-  for (int id : ids) {
-    ASSERT_GE(id, 0);
-    EXPECT_TRUE(audio->isPlaying(id, &longClip));
-    EXPECT_FALSE(audio->isPlaying(id, &other));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    int id = ids[i];
+    ASSERT_GE(id, 0) << "sound " << i << " did not start";
+    EXPECT_TRUE(audio->isPlaying(id, &longClip))
+        << "sound " << i << " (id " << id << ") does not play the clip it was started with";
+    EXPECT_FALSE(audio->isPlaying(id, &other))
+        << "sound " << i << " (id " << id << ") claims a clip that was never played";
   }
   audio->stop(ids[0]);
   EXPECT_FALSE(audio->isPlaying(ids[0], nullptr));
@@ -68,10 +94,12 @@
     EXPECT_TRUE(clip->made()) << name;
     EXPECT_EQ(pcm.size(), clip->frameCount()) << name;
     EXPECT_FLOAT_EQ(clip->length(), promised) << name;
-    EXPECT_EQ(early.clip(name)->pcm(), pcm) << name;
+    EXPECT_TRUE(samePcm(early.clip(name)->pcm(), pcm))
+        << name << ": made in the background, compared with made on first use";
   }
   for (const host::ClipData& whole : scene::buildGameClips())
-    EXPECT_EQ(lazy.clip(whole.name)->pcm(), whole.samples) << whole.name;
+    EXPECT_TRUE(samePcm(lazy.clip(whole.name)->pcm(), whole.samples))
+        << whole.name << ": made on first use, compared with built whole";
 }
 
 TEST(GameClips, AssetsGoingWhileClipsAreMadeWaitForThem) {
